The scan tests for ignored names check mostly the final answer, so they cannot tell which rule gave it. A name with a slash and an editor backup look alike in the name table, and the office temporary patterns are tested only through the setting that switches them. Please extend the tests to pin which built-in pattern set matches each name in that table, how the setting acts on names inside a path, and what the user's ignore list decides by itself, including when the setting is on. Existing checks must stay.

The name table gives each name two expected results, one with `sync_extra_temp_file` off and one with it on. Both come from `worktree_name_is_ignored`, which applies several rules in turn and returns one boolean. The table therefore pins the outcome, but only partly pins the cause.

The pair of results does identify one group. `"a.tmp"` expects true and then false, so it must be ignored by the rule that the setting switches off. A row with true and true is ambiguous. `"notes.txt~"` and `"a/b"` carry the same pair, although the first is an editor backup and the second is refused because it contains a slash.

The interface exposes the two built-in sets separately, as `name_matches_fixed_ignore_patterns` and `name_matches_office_temp_patterns`. The lines after the loop ask the first of these about `"Thumbs.db"` and `"~$report.docx"`. The second is exercised only indirectly in these lines, through the outcome with the flag off. It is documented to answer whatever the setting is, and that deserves a direct check.

I want the expected set to stand beside the expected outcome, so `NameCase` gets two more booleans, `fixed` and `office_temp`. One alternative is a single enum naming the responsible rule. I prefer two booleans because a name can match both sets, and an enum would force me to choose one of them.

Take `"notes.txt~"` as the first worked example. Under the present lines it expects true and true, and those checks would still pass if the office set also matched it by mistake. Under the new lines the row reads true, true, true, false, so `name_matches_office_temp_patterns` has to return false for it. The row for `"a/b"` becomes true, true, false, false, which records that neither pattern set is the reason.

Two new names cover the overlap between the sets. `"~$old.docx~"` begins like an office lock file and ends like a backup, so both sets match and it stays ignored with the setting on. `"a.tmp~"` ends in `~` and not in `.tmp`, so only the fixed set matches it. Together they show that turning the setting on does not rescue a name that a fixed pattern also covers.

Inside the loop I ask both predicates with the flag off and again with it on. Asking once would check the set but not its independence from the setting. I iterate over `{false, true}` rather than `{FALSE, TRUE}`, because the GLib macros can have different types in C++, and a braced list in a range-based `for` needs a single element type. Assigning a `bool` to the `gboolean` field is an ordinary conversion.

The next gap is paths. `worktree_path_is_ignored` is documented to return true when any component is ignored by name, so the setting should act on folder names as well as on the last component. I add a separate test for this with a NULL list, so that only the built-in rules can answer. Its paths do not need to exist on disk, because the name rules look only at the text.

The second worked example is `"cache.tmp/a.txt"`. The last component is harmless, but the folder name matches `*.tmp`, so the path is ignored with the setting off and not ignored with it on. `"cache.tmp/notes.txt~"` is ignored in both states, because its last component is a fixed name. An implementation that looked only at the last component would fail on the first of these paths. One that stopped at the first component would fail on `"docs/Thumbs.db"`.

For the user list, the present checks around `"build"` go through `worktree_name_is_ignored` and its typed variant, where the built-in rules also have a say. `ignore_list_matches` answers for the list alone. I call it on the full path of `build` with `is_dir` set to 1, to -1 and to 0. The first two must match, and the last must not, since the pattern `build/` needs the trailing slash that only a folder gets. The -1 case relies on `build` being a real folder in the fixture, and the existing expectation that `"build"` under `wt` is ignored already relies on the same lookup.

In the same place I check that `Thumbs.db` and `a.tmp` at the top of the worktree are not on this list. That keeps the built-in rules from leaking into the list's answer. I also pass `"a.log"` with the list but with a NULL parent and expect false, because the interface says the user list is not consulted without a parent. These calls fit in the existing test, since the list and the folder are ready there.

The remaining question is how the setting and the list interact. Turning `sync_extra_temp_file` on lifts the office rule, but a user who writes `*.tmp` in the ignore file has asked for those files to stay out. A small separate test loads just that pattern. With the setting on, `"a.tmp"` is ignored with the list and not ignored without it, so the list must be the cause. `"~$report.docx"` is not on the list, so it is ignored only after the setting goes back off.

I keep that in its own test instead of adding `*.tmp` to the existing ignore file. The existing test counts its loaded patterns and describes them in comments, and another pattern would blur the check that the list does not contain `a.tmp`. The fixture supplies a fresh session per test, so changing the flag does not affect the next one.

No production code has to change, because every expectation follows from the documented rules and from the checks already present. The existing checks remain, and each original row keeps its two outcome values. When one of the new table checks fails, it prints the name or path concerned, as the present ones do. A regression should then point at the rule set that moved as well as at the name.

@@ -30,32 +30,37 @@
     tvtest::TempDir m_dir;
 };
 
-// One name and whether it is ignored with sync_extra_temp_file off and on.
+// One name, whether it is ignored with sync_extra_temp_file off and on, and which of the two
+// built-in pattern sets match it.
 struct NameCase {
     const char *name;
     bool ignored_by_default;
     bool ignored_with_temp_files; // sync_extra_temp_file on
+    bool fixed;                   // a fixed name pattern matches
+    bool office_temp;             // an office temporary pattern matches
 };
 
 TEST_F (IgnoreTest, NameRules)
 {
     const NameCase cases[] = {
-        {"notes.txt", false, false},
-        {"Thumbs.db", true, true},
-        {"thumbs.db", false, false}, // patterns keep letter case
-        {"notes.txt~", true, true},
-        {"x.sbak", true, true},
-        {"#draft#", true, true},
-        {"#draft", false, false},
-        {".DS_Store", true, true},
-        {"._resource", true, true},
-        {"~$report.docx", true, false},
-        {"a.tmp", true, false},
-        {"a.tmp.txt", false, false},
-        {".~lock.report.odt#", true, false},
-        {".~anything", true, false},
-        {"a~b", false, false},
-        {"a/b", true, true},
+        {"notes.txt", false, false, false, false},
+        {"Thumbs.db", true, true, true, false},
+        {"thumbs.db", false, false, false, false}, // patterns keep letter case
+        {"notes.txt~", true, true, true, false},
+        {"x.sbak", true, true, true, false},
+        {"#draft#", true, true, true, false},
+        {"#draft", false, false, false, false},
+        {".DS_Store", true, true, true, false},
+        {"._resource", true, true, true, false},
+        {"~$report.docx", true, false, false, true},
+        {"a.tmp", true, false, false, true},
+        {"a.tmp.txt", false, false, false, false},
+        {".~lock.report.odt#", true, false, false, true},
+        {".~anything", true, false, false, true},
+        {"a~b", false, false, false, false},
+        {"~$old.docx~", true, true, true, true}, // in both sets, so the flag does not free it
+        {"a.tmp~", true, true, true, false},
+        {"a/b", true, true, false, false}, // ignored for its slash, not by a pattern
     };
     // Each name is checked with the flag off and then on; a NULL parent and list leave only the
     // built-in name rules.
@@ -66,11 +71,44 @@
         lumv->sync_extra_temp_file = TRUE;
         EXPECT_EQ (c.ignored_with_temp_files, (bool)worktree_name_is_ignored (NULL, c.name, NULL))
             << c.name;
+        // The pattern sets themselves answer the same whatever the flag.
+        for (bool temp_files : {false, true}) {
+            lumv->sync_extra_temp_file = temp_files;
+            EXPECT_EQ (c.fixed, (bool)name_matches_fixed_ignore_patterns (c.name)) << c.name;
+            EXPECT_EQ (c.office_temp, (bool)name_matches_office_temp_patterns (c.name)) << c.name;
+        }
     }
     // Thumbs.db is a fixed pattern; the office lock name is not, which fits it being ignored only
     // with the flag off.
     EXPECT_TRUE (name_matches_fixed_ignore_patterns ("Thumbs.db"));
     EXPECT_FALSE (name_matches_fixed_ignore_patterns ("~$report.docx"));
+}
+
+TEST_F (IgnoreTest, TempSettingInPaths)
+{
+    const std::string wt = m_dir.path ();
+    struct {
+        const char *path;
+        bool ignored_by_default;
+        bool ignored_with_temp_files;
+    } cases[] = {
+        {"docs/report.docx", false, false},
+        {"docs/~$report.docx", true, false},
+        {"cache.tmp/a.txt", true, false}, // the name of a folder counts too
+        {"docs/Thumbs.db", true, true},
+        {"docs.sbak/a.txt", true, true},
+        {"cache.tmp/notes.txt~", true, true}, // one fixed name is enough
+    };
+    // A NULL list leaves only the built-in rules, applied to each component of the path.
+    for (auto &c : cases) {
+        lumv->sync_extra_temp_file = FALSE;
+        EXPECT_EQ (c.ignored_by_default, (bool)worktree_path_is_ignored (wt.c_str (), c.path, NULL))
+            << c.path;
+        lumv->sync_extra_temp_file = TRUE;
+        EXPECT_EQ (c.ignored_with_temp_files,
+                   (bool)worktree_path_is_ignored (wt.c_str (), c.path, NULL))
+            << c.path;
+    }
 }
 
 TEST_F (IgnoreTest, LongAndNonUtf8Names)
@@ -128,8 +166,39 @@
     EXPECT_TRUE (worktree_name_is_ignored (wt.c_str (), "build", list));
     std::string x = wt + "/x";
     EXPECT_FALSE (worktree_name_is_ignored (x.c_str (), "build", list));
+    // Without a parent the list is not consulted.
+    EXPECT_FALSE (worktree_name_is_ignored (NULL, "a.log", list));
+
+    // The list alone: "build/" needs a folder, told by the caller or looked up, and names of the
+    // built-in rules are not on it.
+    const std::string build = wt + "/build";
+    EXPECT_TRUE (ignore_list_matches (list, build.c_str (), 1));
+    EXPECT_TRUE (ignore_list_matches (list, build.c_str (), -1));
+    EXPECT_FALSE (ignore_list_matches (list, build.c_str (), 0));
+    EXPECT_FALSE (ignore_list_matches (list, (wt + "/Thumbs.db").c_str (), 0));
+    EXPECT_FALSE (ignore_list_matches (list, (wt + "/a.tmp").c_str (), 0));
     // A file named "build" at the top is not the folder build/.
     EXPECT_FALSE (worktree_name_is_ignored_typed (wt.c_str (), "build", list, 0));
+    ignore_list_free (list);
+}
+
+TEST_F (IgnoreTest, IgnoreFileHoldsWithTempSettingOn)
+{
+    const std::string wt = m_dir.path ();
+    m_dir.write ("lumivar-ignore.txt", "*.tmp\n");
+    GList *list = ignore_list_load (wt.c_str ());
+    ASSERT_EQ (1u, g_list_length (list));
+
+    // The flag lifts the office rule only; a pattern of the user still ignores the name.
+    lumv->sync_extra_temp_file = TRUE;
+    EXPECT_TRUE (worktree_name_is_ignored (wt.c_str (), "a.tmp", list));
+    EXPECT_TRUE (worktree_path_is_ignored (wt.c_str (), "docs/a.tmp", list));
+    EXPECT_FALSE (worktree_name_is_ignored (wt.c_str (), "a.tmp", NULL));
+    EXPECT_FALSE (worktree_name_is_ignored (wt.c_str (), "~$report.docx", list));
+
+    // With the flag off the office rule applies beside the list.
+    lumv->sync_extra_temp_file = FALSE;
+    EXPECT_TRUE (worktree_name_is_ignored (wt.c_str (), "~$report.docx", list));
     ignore_list_free (list);
 }
 
